The tangent diameter of a pair is unusable when A's generator runs along B's axis. For two untapered round tubes, TangentDiameter answers 0 when the directions agree exactly, and a wrong diameter with a position far off the tube when rounding tilts them slightly. FaceTangentDiameter has the same rounding trouble with its position. Both should answer at A's crossing position with a diameter that brings B's surface through the generator there, also for a tapered round B. When a generator leaves B's axis as fast as a tapered round B's radius changes, the position should not depend on rounding either.

TangentDiameter looks for the radius of B at its crossing section for which A's generator just touches B. It writes the discriminant of the intersection quadratic as a second quadratic in that radius, takes both roots, and works out for each the parameter t of the touching point. The root whose angle lies nearer the reference wins. This is sound as long as the generator really passes B at some angle.

It breaks down when the generator runs along B's axis. Then V1Drift and W1Drift are both 0, so a2 is 0 and there is no quadratic in the radius any more. QuadraticRoot is documented to set the root to 0 when its leading coefficient is 0, and the call discards its false result. Both candidates therefore become radius 0, and the function reports a diameter of 0 as though it were an answer.

A concrete case shows it. I take an untapered B, a generator with V0Drift 3 and W0Drift 4, and both drift slopes exactly 0. Then a2, s, b2 and c2 are all 0 and the diameter comes out as 0. The generator stays 5 away from B's axis everywhere, so a round B touches it along its whole length at diameter 10.

Rounding makes it worse rather than better. If V1Drift is 1e-16 instead of 0, then a2 is 1e-32, s is 3e-16 and c2 is about -16e-32. The roots are about plus and minus 4, so the diameter is 8, and t is about -3e16. The arithmetic finds where two almost parallel lines finally pass each other, which has nothing to do with the tubes. Such a residue is easy to get, probably whenever two tubes point opposite ways and a sine of pi is involved.

FaceTangentDiameter has a milder form of the same fault. It already falls back to t = 0, but only when its denominator is exactly 0. With V1Drift 1e-16, W1Drift 0, the same offsets and a face angle whose tangent is 1, the denominator is 1e-16 and t is about -7e16. The position then lands absurdly far along B, and the offset across B that goes into reach is about -4 instead of 3.

So the first thing I need is a test for "runs along B's axis" that allows for rounding. Comparing the bare slope with the fine tolerance ignores how long the tubes are, since a tiny slope can still add up over a long tube. I multiply the rate at which the line leaves B's axis by the longer of Length and OtherLength and give that to SameFloat. The question becomes whether the offset changes by a noticeable amount over the tubes, which is how the kernel judges lengths anyway. A lower bound of 1 on the run keeps a record with zero lengths from passing every line as parallel.

For such a line I take the point at t = 0, A's crossing position, because no other point on the line is better and both functions already use it as their fallback. The radius follows from asking that B's surface pass through that point: the distance hypot(V0Drift, W0Drift) plus B's slope times U0. In the example this gives 5, and so a diameter of 10, both for the exact zero and for the 1e-16 residue with tubes of length 1000, since 1e-16 times 1000 is far below 1e-9.

I keep two candidates here as well, one with the distance added and one with it subtracted. The present choice allows a negative radius, whose touching point lies on the opposite side of B's axis, and uses the reference to decide between them. With a reference near the angle of the point (-3, 4) the positive root wins and gives 10. Feeding both through the same comparison leaves the meaning of the reference and the tie rule alone.

A tapered round B needs a decision, because a line along its axis crosses the cone for every radius and never touches it. Returning 0 would keep today's useless value. Making the surface meet the generator at A's crossing position is what FaceTangentDiameter already computes at t = 0, where it adds OtherSlope times u to the reach. Using the same rule keeps the round and flat answers consistent, and the comment on the helper should say plainly that this is not a true tangent.

There is a related case in the round function. When the line leaves B's axis exactly as fast as a tapered B's radius changes, line.A vanishes and the touching place is not a single point. The present code takes t = 0 for an exact zero, but a residue in line.A makes t a quotient of two rounding errors. The radius is still sound, since it comes from a double root; only t is noise. I compare the two rates over the same run and take t = 0 when they agree, while still guarding the division against an exact zero.

I consider simply widening the test on line.A to a tolerance, but that is not enough. For a tapered B and a line along its axis, line.A is minus the square of M1 and need not be small at all, while the radius quadratic is still degenerate. The two conditions are different, so they get separate tests. I also leave IntersectionQuadratic alone: snapping its slopes there would change the line for every other user of it.

With two ways of finding candidates, the loop in TangentDiameter becomes hard to read if both are woven into it. I move the existing formulas unchanged into a helper that returns the radius and t of each candidate, put the parallel case beside it, and let TangentDiameter only choose. PositionOnOther already computes U1 * t + U0 + CrossB in the same order as today, so it can give the position. For ordinary generators the results should stay the same.

Neither signature changes, so the callers still compile. KestMatchAdjuster calls both functions with the critical angle of A. What it can notice is a real diameter where it got 0 before, in the parallel case. I still have to check that nothing there takes a 0 diameter to mean that the tubes do not touch; a parallel pair probably seldom reaches these calls, because its critical points are mostly not found.

Tests should pin the parallel pair in both directions: equal and opposite axes must give the same diameter, twice the generator's distance from B's axis, with a position within reach of the tube. A flat B needs the opposite direction too, and a tapered round B should be checked by putting the returned diameter back in and confirming that its radius at the returned position equals the generator's distance. A clearly skew pair belongs beside them, to show that the ordinary roots are untouched.

@@ -7,6 +7,7 @@
 #include "foundation/KelRecentResults.h"
 #include "foundation/KelRecentTrig.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,28 @@
 // The line's drift-corrected offsets from B's axis at t.
 double AcrossAt(const TqmFacePairLineRec& line, double t) { return line.V1Drift * t + line.V0Drift; }
 double OutAt(const TqmFacePairLineRec& line, double t) { return line.W1Drift * t + line.W0Drift; }
+
+// The shortest run a line is judged over, for a pair without lengths.
+constexpr double kShortestRun = 1.0;
+
+// How far the line's offset from B's axis moves per unit of t.
+double AxisRate(const TqmFacePairLineRec& line) { return std::hypot(line.V1Drift, line.W1Drift); }
+
+// Whether a rate per unit of t comes to nothing over the longer tube.
+bool NoChangeOverRun(const TqmFacePairRec& rec, double rate) {
+  return SameFloat(rate * std::max({kShortestRun, rec.Length, rec.OtherLength}), 0.0);
+}
+
+// The line keeps its offset from B's axis.
+bool RunsAlongAxis(const TqmFacePairRec& rec, const TqmFacePairLineRec& line) {
+  return NoChangeOverRun(rec, AxisRate(line));
+}
+
+// The line leaves B's axis as fast as B's radius changes: the intersection
+// quadratic has no t^2 term but rounding.
+bool RunsWithTaper(const TqmFacePairRec& rec, const TqmFacePairLineRec& line) {
+  return NoChangeOverRun(rec, AxisRate(line) - std::abs(line.M1));
+}
 
 }  // namespace
 
@@ -312,39 +335,67 @@
   return true;
 }
 
-void TangentDiameter(TqmFacePairRec& rec, double& diameter, double& position, double phi, double reference) {
-  SetGenerator(rec, phi - PairAngle(rec, 0.0), 1.0);
-  TqmFacePairLineRec line{};
-  IntersectionQuadratic(rec, line);
-  const double k = rec.OtherSlope;
+namespace {
+
+// A radius of B at its crossing section for which a line touches B, and the
+// line's t at the touching point.
+struct Touch {
+  double Radius = 0;
+  double T = 0;
+};
+
+// For a line along B's axis. It touches an untapered B along its whole
+// length and a tapered one nowhere: B's surface is brought through the
+// line's point at A's crossing position, on either side of B's axis.
+std::array<Touch, 2> TouchesAlongAxis(const TqmFacePairRec& rec, const TqmFacePairLineRec& line) {
+  const double kU0 = rec.OtherSlope * line.U0;
+  const double away = std::hypot(line.V0Drift, line.W0Drift);
+  return {Touch{kU0 - away, 0.0}, Touch{kU0 + away, 0.0}};
+}
+
+// For any other line.
+std::array<Touch, 2> TouchesAcross(const TqmFacePairRec& rec, const TqmFacePairLineRec& line) {
   const double a2 = line.V1Drift * line.V1Drift + line.W1Drift * line.W1Drift;
   const double s = line.V1Drift * line.V0Drift + line.W1Drift * line.W0Drift;
-  const double kU0 = k * line.U0;
+  const double kU0 = rec.OtherSlope * line.U0;
   // The discriminant of the intersection quadratic as a quadratic in B's
   // crossing radius.
   const double b2 = -2 * (kU0 * a2 + s * line.M1);
   const double c2 = kU0 * kU0 * a2 + 2 * kU0 * line.M1 * s + s * s -
                     (line.V0Drift * line.V0Drift + line.W0Drift * line.W0Drift) * line.A;
-  std::array<double, 2> radius{};
-  std::array<double, 2> along{};
+  // Without a single touching point: A's crossing position.
+  const bool noSinglePoint = line.A == 0 || RunsWithTaper(rec, line);
+  std::array<Touch, 2> touches{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A root without a real solution still takes part in the comparison.
+    (void)QuadraticRoot(i == 0 ? -1 : 1, a2, b2, c2, touches[i].Radius);
+    const double m0 = touches[i].Radius - kU0;
+    const double b = 2 * (s - line.M1 * m0);
+    touches[i].T = noSinglePoint ? 0.0 : -b / (2 * line.A);
+  }
+  return touches;
+}
+
+}  // namespace
+
+void TangentDiameter(TqmFacePairRec& rec, double& diameter, double& position, double phi, double reference) {
+  SetGenerator(rec, phi - PairAngle(rec, 0.0), 1.0);
+  TqmFacePairLineRec line{};
+  IntersectionQuadratic(rec, line);
+  const std::array<Touch, 2> touches = RunsAlongAxis(rec, line) ? TouchesAlongAxis(rec, line) : TouchesAcross(rec, line);
   std::array<double, 2> distance{};
   for (std::size_t i = 0; i < 2; ++i) {
-    // A root without a real solution still takes part in the comparison.
-    (void)QuadraticRoot(i == 0 ? -1 : 1, a2, b2, c2, radius[i]);
-    const double m0 = radius[i] - kU0;
-    const double b = 2 * (s - line.M1 * m0);
-    const double t = line.A != 0 ? -b / (2 * line.A) : 0.0;
-    along[i] = line.U1 * t + line.U0;
+    const double t = touches[i].T;
     // The touching point's offset from B's axis is V', W' at t: the drift
     // and the separation are already taken out of them.
-    const double sense = FloatSign(2 * radius[i]);
+    const double sense = FloatSign(2 * touches[i].Radius);
     const double angle = PolarAngle(OutAt(line, t) * sense, -AcrossAt(line, t) * sense);
     distance[i] = std::abs(reference - NormalizeAngleNear(reference, angle));
   }
   // On a tie the second root wins.
   const std::size_t pick = distance[0] < distance[1] && !SameFloat(distance[0], distance[1]) ? 0 : 1;
-  diameter = 2 * radius[pick];
-  position = along[pick] + rec.CrossB;
+  diameter = 2 * touches[pick].Radius;
+  position = PositionOnOther(rec, line, touches[pick].T);
 }
 
 void FaceTangentDiameter(TqmFacePairRec& rec, double& diameter, double& position, double phi, double faceAngle) {
@@ -353,10 +404,12 @@
   IntersectionQuadratic(rec, line);
   const double psi = rec.OtherFaceAngle;
   const double q = std::cos(rec.OtherHalfFaceAngle);
-  // On B's meridian at the face angle.
+  // On B's meridian at the face angle; a line along B's axis never comes to
+  // it and is taken at A's crossing position.
   const double tanA = std::tan(faceAngle);
   const double denominator = line.W1Drift + tanA * line.V1Drift;
-  const double t = denominator != 0 ? -(line.W0Drift + tanA * line.V0Drift) / denominator : 0.0;
+  const bool crosses = denominator != 0 && !RunsAlongAxis(rec, line);
+  const double t = crosses ? -(line.W0Drift + tanA * line.V0Drift) / denominator : 0.0;
   const double u = line.U1 * t + line.U0;
   // On the plane of B's face, Q times B's radius from its axis.
   const double reach = std::sin(psi) * OutAt(line, t) - std::cos(psi) * AcrossAt(line, t);
